The silkscreen outline tests draw around a single pad row only: the fixture always passes an empty second keep-out. Zig-zag in-line packages have two rows, so an outline that ignored the second row, or left silkscreen between the rows, would still pass.

Please extend the tests to a second pad row beside the first. They should cover a bottom side cut by both rows, a front bar cut by the second row alone, and an outline dropped because the second row cuts its right side. They should also check how a horizontal side is interrupted by two keep-outs. Existing checks stay as they are.

The fixture's `Draw` calls `DrawOutlineAroundPads` with `ThreePadKeepOut()` as the first keep-out and a literal `TRect2f{}` as the second. No test that goes through `Draw` can therefore place a second row. The function under test serves single and zig-zag in-line packages, and the zig-zag ones are the reason it takes two keep-outs. An implementation that dropped the second argument would give these tests exactly what it gives them today.

The keep-out helper has the same limit. `ThreePadKeepOut` puts its pads at x 0, so its rectangle always runs from -1.15 to 1.15. I let it take the row's x, with 0 as the default, and name a second row at x 2.54. That row's keep-out runs from 1.39 to 3.69 and from y 0.9 to -5.98, so a gap 0.24 wide lies between the two rows. The gap matters, because a careless clip could leave a scrap of silkscreen in it.

`Draw` gets a trailing parameter for the second keep-out that defaults to the empty rectangle. The present calls keep their meaning without being touched, and the new cases state the second row where they use it. I considered calling `DrawOutlineAroundPads` directly in the new tests, but that would repeat creating, inspecting and destroying the component, which the fixture exists to hide. A second fixture class would differ from this one in a single argument.

The first new case draws an outline from x -1.5 to 4.5 with its bottom at -5.88, which runs into both rows. With an empty second keep-out, as the fixture passes now, the right piece of the bottom would start at 1.25, which is 0.1 beyond the first row, and would run straight through the second row's keep-out. With the second row passed in, the interruption has to reach from -1.25 to 3.79. The pieces are then -1.5 to -1.25 and 3.79 to 4.5. Together with the top, the left and the right side that makes five tracks.

I do not index into `Tracks` for these two pieces. The present tests fix the direction and position of the piece on the left, but nothing there fixes the direction in which a piece on the right is drawn. The test therefore picks the tracks that lie at the bottom, takes the smaller and the larger x of each, and counts one piece per side. It then fails on a wrong extent and not on a harmless change of drawing order. `std::min` and `std::max` are the reason for including `<algorithm>` directly.

The second case is the front bar. With the right side at 3.0 the bar spans x 2.7 to 3.1, which is clear of the first row and inside the second. The upper fill must end at y 1.0, as it does in the present test for the first row. I set the bottom at -7.0, below both rows, so a lower piece of the bar has to exist too. That gives two fills and five tracks: three whole sides and one closing track for each fill. For the lower fill I check that it reaches -7.0 and begins no higher than the keep-out's bottom at -5.98.

That bottom position also keeps the case to one subject. With the bottom at -5.88 and the right side at 3.0, the side would end inside the second row, and the expected pieces would depend on how an uncut end is merged with a cut one. The header records an uncut end as 0, so that combination deserves its own look at the clipping code. I leave it out of these tests instead of guessing at a value.

The rule that drops the outline needs only a small addition. The present test shows that an outline from -1.5 to 3.0 with its top at 0.8 stands with six tracks around one row. With the second row present, x 3.0 lies inside that row's keep-out, so the top, the bottom and the right side are all cut and nothing may be drawn. Moving the right side out to 4.5 clears it again, and six tracks come back. The pair shows that the cut right side is what decides, and not the mere presence of a second row.

Finally I test `ClipSide` on its own, because a drawing shows only the end result. For a horizontal side from -2.0 to 4.5 at -5.88, drawn 0.2 wide, both rows give a first end of -1.25 and a second start of 3.79, whichever order the keep-outs come in. An empty first keep-out leaves the second row's own ends, 1.29 and 3.79. An explicit clearance of 0.3 moves the ends to -1.45 and 3.99. A side at y 2.0 is not cut at all.

The order check is worth having because taking the values of whichever keep-out is hit last would pass in one order at one end only. I keep to horizontal sides here. On a vertical side y falls from top to bottom, so the meaning of earlier and later for two staggered rows probably needs checking against the implementation before a test fixes it.

All expected numbers follow from the pad sizes, the 0.3 margin that the helper's comment implies, half the 0.2 line width, and the documented behaviour of the clipping functions. The comparisons use `cCoordTolerance`, as the surrounding checks do. The existing assertions keep their values, and only the comment on `ThreePadKeepOut` has to change, because its x range now depends on the argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/FootprintPrimitives.h"
@@ -14,20 +15,23 @@
 using test::Inspect;
 using test::TDrawing;
 
-// Three pads 1.7 across and 1.2 along a row at pitch 2.54 down from (0, 0): their keep-out runs
-// from x -1.15 to 1.15 and from y 0.9 to -5.98.
-TRect2f ThreePadKeepOut() {
+// Three pads 1.7 across and 1.2 along a row at pitch 2.54 down from (X, 0): their keep-out runs
+// from x X - 1.15 to X + 1.15 and from y 0.9 to -5.98.
+TRect2f ThreePadKeepOut(long double X = 0) {
     TRect2f K;
-    for (int I = 0; I < 3; ++I) AddPadKeepOut(K, 0, -2.54L * I, 1.7L, 1.2L);
+    for (int I = 0; I < 3; ++I) AddPadKeepOut(K, X, -2.54L * I, 1.7L, 1.2L);
     return K;
 }
+
+// A second such row to the right of the one at x 0: its keep-out runs from x 1.39 to 3.69.
+TRect2f SecondRowKeepOut() { return ThreePadKeepOut(2.54L); }
 
 class OutlineAroundPadsTest : public test::ThroughHoleHostTest {
 protected:
     TDrawing Draw(long double Left, long double Top, long double Right, long double Bottom,
-                  TFrontFace Front) {
+                  TFrontFace Front, const TRect2f& SecondRow = TRect2f{}) {
         auto Component = GetPcbServer()->CreatePCBLibComp();
-        DrawOutlineAroundPads(Component, Left, Top, Right, Bottom, ThreePadKeepOut(), TRect2f{}, 0.2L, Front);
+        DrawOutlineAroundPads(Component, Left, Top, Right, Bottom, ThreePadKeepOut(), SecondRow, 0.2L, Front);
         TDrawing D = Inspect(Component);
         GetPcbServer()->DestroyPCBLibComp(Component);
         return D;
@@ -51,6 +55,36 @@
     ExpectTrack(D.Tracks[3], 0.8L, 1.0L, 1.0L, 1.0L);
 }
 
+// Catches a second pad row that is ignored, and silkscreen left in the gap between the rows.
+TEST_F(OutlineAroundPadsTest, TwoRowsInterruptTheBottomOnce) {
+    const TDrawing D = Draw(-1.5L, 2.0L, 4.5L, -5.88L, eFrontFace_Track, SecondRowKeepOut());
+    EXPECT_EQ(D.Tracks.size(), 1u + 2 + 1 + 1);
+    int LeftPieces = 0, RightPieces = 0;
+    for (const test::TTrackSeen& T : D.Tracks) {
+        if (std::max(T.Y1, T.Y2) > -5.0L) continue;  // not the bottom side
+        const long double From = std::min(T.X1, T.X2), To = std::max(T.X1, T.X2);
+        const bool IsLeft = To < 0;
+        ++(IsLeft ? LeftPieces : RightPieces);
+        EXPECT_NEAR(From, IsLeft ? -1.5L : 3.79L, cCoordTolerance);
+        EXPECT_NEAR(To, IsLeft ? -1.25L : 4.5L, cCoordTolerance);
+    }
+    EXPECT_EQ(LeftPieces, 1);
+    EXPECT_EQ(RightPieces, 1);
+}
+
+// Catches a front bar held against the first row alone, and a lower piece lost or run into the pads.
+TEST_F(OutlineAroundPadsTest, SecondRowCutsTheFrontBar) {
+    const TDrawing D = Draw(-1.5L, 2.0L, 3.0L, -7.0L, eFrontFace_Bar, SecondRowKeepOut());
+    EXPECT_EQ(D.Tracks.size(), 3u + 2);  // three sides clear of both rows, each piece of the bar closed
+    ASSERT_EQ(D.Fills.size(), 2u);
+    EXPECT_NEAR(D.Fills[0].X1, 2.7L, cCoordTolerance);
+    EXPECT_NEAR(D.Fills[0].Y1, 2.0L, cCoordTolerance);
+    EXPECT_NEAR(D.Fills[0].X2, 3.1L, cCoordTolerance);
+    EXPECT_NEAR(D.Fills[0].Y2, 1.0L, cCoordTolerance);
+    EXPECT_LE(std::max(D.Fills[1].Y1, D.Fills[1].Y2), -5.98L);
+    EXPECT_NEAR(std::min(D.Fills[1].Y1, D.Fills[1].Y2), -7.0L, cCoordTolerance);
+}
+
 // Catches an outline drawn in scraps when the pads cut the top, the bottom and a vertical side.
 TEST_F(OutlineAroundPadsTest, NoOutlineWhenThePadsCutThreeSides) {
     EXPECT_EQ(Draw(-1.0L, 0.8L, 3.0L, -5.88L, eFrontFace_Track).Primitives, 0u);
@@ -58,6 +92,10 @@
     const TDrawing D = Draw(-1.5L, 0.8L, 3.0L, -5.88L, eFrontFace_Track);
     EXPECT_EQ(D.Tracks.size(), 2u + 2 + 1 + 1);
     EXPECT_TRUE(D.Fills.empty());
+    // A second row that cuts the right side takes it away; with that side beyond the row, it stands.
+    EXPECT_EQ(Draw(-1.5L, 0.8L, 3.0L, -5.88L, eFrontFace_Track, SecondRowKeepOut()).Primitives, 0u);
+    EXPECT_EQ(Draw(-1.5L, 0.8L, 4.5L, -5.88L, eFrontFace_Track, SecondRowKeepOut()).Tracks.size(),
+              2u + 2 + 1 + 1);
 }
 
 // Catches the dot on the wrong side of its test: beside the outline it goes 0.55 beyond pad 1,
@@ -88,6 +126,28 @@
     EXPECT_NEAR(test::MM(D.Bodies[34]->GetOverallHeight()), 10, cCoordTolerance);
 }
 
+// Catches an interruption taken from one keep-out alone or dependent on their order, and a
+// clearance that is not used.
+TEST(ClipSideTest, InterruptionSpansBothRows) {
+    const auto ExpectCut = [](const TRect2f& K1, const TRect2f& K2, long double Clearance,
+                              long double FirstEnd, long double SecondStart) {
+        TOutlineSide Side = HorizontalSide(-5.88L, -2.0L, 4.5L);
+        ClipSide(Side, K1, K2, 0.2L, Clearance);
+        EXPECT_TRUE(Side.Cut);
+        EXPECT_NEAR(Side.FirstEnd, FirstEnd, cCoordTolerance);
+        EXPECT_NEAR(Side.SecondStart, SecondStart, cCoordTolerance);
+    };
+    const TRect2f First = ThreePadKeepOut(), Second = SecondRowKeepOut();
+    ExpectCut(First, Second, 0, -1.25L, 3.79L);
+    ExpectCut(Second, First, 0, -1.25L, 3.79L);
+    ExpectCut(TRect2f{}, Second, 0, 1.29L, 3.79L);
+    ExpectCut(First, Second, 0.3L, -1.45L, 3.99L);
+
+    TOutlineSide Clear = HorizontalSide(2.0L, -2.0L, 4.5L);
+    ClipSide(Clear, First, Second, 0.2L, 0);
+    EXPECT_FALSE(Clear.Cut);
+}
+
 // Catches points off the circle, a wrong count, or an arc run the wrong way.
 TEST(CirclePointsTest, EvenStepsCounterClockwise) {
     std::vector<TPoint2f> Points;
